The delivery benchmark times only how long the tick takes to return. Queued delivery returns before the clients have anything, so texts that arrive late, or at very different moments on different clients, leave every reported time unchanged. In the first case, please also report, for both the synchronous reference and the real tick, how long it takes until the last client has its last text, and how far apart clients get the same text. In the case with one client not reading, report the arrival times at the reading clients beside those with all eight reading. Keep the existing counters.

The benchmark sets the literal synchronous delivery against the queued one, but every time it reports stops when the tick returns. For the reference this is nearly the moment of delivery, because the tick itself does the sending. For the queued delivery it is only the moment at which the texts are on the queues. So `speedup` compares a time that includes sending with one that does not, and nothing in the counters says when the clients have the texts.

The only thing the benchmark checks on the client side is `all_received`, and that is a yes or no. In `BM_Delivery` it comes from `AllReceived`, which waits for the expected number of texts with a generous deadline. A delivery thread that held the texts back for several seconds would still give `all_received` 1 and the same `tick_ms`. That is the gap I want to close.

The second case has the same blind spot in a more important place. It exists to show that one client that does not read does no harm, yet it only compares the times of the ticks. The tick merely queues, so it would stay fast even if the stalled connection held up the delivery to the seven others. What matters to those seven is when their texts arrive.

The reader on the client side is the natural place to measure. At present it calls `ReadFor(5)` and adds the number of NULs to a counter. `ReadFor` returns only once the connection has been quiet for 5 ms, so a time taken after it would be late by at least that much, and a whole burst would share one time. `Next` returns as soon as one NUL-terminated text is complete, so calling `Next(5)` and noting the clock right after it gives one time per text. An incomplete text stays in the peer's buffer until the rest of it comes.

I considered timing the wait in `AllReceived` instead, since it already knows when every reader has caught up. It polls with a 1 ms delay, though, and it can only describe the last text of a run. In `RunTicks` it is called once after all 600 ticks, so it could say nothing about a single tick. Calling it after each tick would also change how the ticks follow one another, and with that the existing numbers.

The reader therefore keeps a vector of arrival times, and the number of texts becomes the size of that vector. The reader thread appends while the benchmark thread asks for the count or for an entry, so a mutex guards it. A reallocation during an unguarded read would be a race. An atomic count beside a fixed-size array would also work, but the array would need a capacity that fits every case, and locking once per text costs little here. Both members stand before `thread_`, so they are constructed before the thread starts.

Text number n must mean the same text on every client for the figures to make sense. `BroadcastTcp` queues a text for every used slot in slot order, and a queue sends its texts in the order they were queued, so this holds for the clients that read. The running `expected` total already serves as the number of the last text a tick sends. It adds the removals and, when `updateSent` is true, the update, and `RunTicks` counts its own explicit update as well.

Two figures come out of the arrival times. `DeliveredMs` gives the time from the start of a tick until the slowest reader has a given text, and with the last text of the tick this covers the whole tick. `SpreadMs` takes each text in a range, measures the time between its first and its last arrival among the readers, and returns the widest of these. The second figure matters because the literal delivery serves the slots one after the other, which puts some clients behind others even when nothing is slow.

The reference shows with plain numbers what these figures mean. There are 20 removals, 8 slots and a 50 ms pause after each send, so the tick returns after at least 20 × 8 × 50 = 8000 ms. Today `reference_ms` is the only time reported for it. The last send comes before the final pause, so `reference_delivered_ms` should be about 7950, slightly less than `reference_ms`. The last slot gets each removal seven pauses after the first one, so `reference_spread_ms` should be about 350.

For the real tick, `tick_ms` remains the small time it takes to queue, while `delivered_ms` now also includes the pacing. The queue spaces broadcast texts 50 ms apart but lets no text wait for pauses longer than `PACING_BACKLOG_MS`, which is 250. So I expect the last removal about a quarter of a second after the start when no update goes out with it, though only a run can confirm that. `speedup` keeps its definition, and the new counters stand beside it, so the cost of pacing is visible and not hidden behind a large ratio.

In `RunTicks` I note the start and the last text number of each tick, and I evaluate them only after the final `AllReceived`. That leaves the timed stretch as it is and adds one small `push_back` after the time has been taken. The existing wait for the reading clients' queues between two ticks also stays. The median and the maximum then go into `TickRun` and are reported for both runs, under names that follow the existing `all_reading_` pattern.

A missing text needs care. If a reader has fewer texts than the one asked for, there is no arrival to look up, so both helpers return -1, which no real duration can be mistaken for. In `RunTicks`, mixing -1 entries into a sorted list would give a plausible but wrong median. There both delivered figures are -1 for the whole run unless every reading client has everything. The client that does not read has no reader, so it never counts as missing, just as today with `all_received`.

The changed reader also affects `all_received` slightly: a text now counts as soon as it is complete, not after 5 ms of quiet. The count itself is the same, since each NUL ends exactly one text, so the check is not weakened. The stop flag is still looked at after at most about 5 ms without a complete text, so shutting down the readers takes no longer than before.

What a run should pin down is that `reference_spread_ms` comes out at roughly 350 and `reference_delivered_ms` just below `reference_ms`, because both follow from the pauses alone. In the second case `delivered_median_ms` should lie close to `all_reading_delivered_median_ms`. If it does not, the stalled client is slowing the others, which the tick times alone could not show. The comment at the top has to name the new counters, and it should also stop saying that each case reports the reference and the speedup, since only the first one does.

@@ -1,14 +1,23 @@
 // One tick that removes 20 units, with 8 clients on real loopback sockets:
 // the literal synchronous delivery (each removal sent to every used slot
 // in turn, 50 ms after each) against the real tick with the queued
-// delivery, side by side in one run. Each case reports the time until the
-// tick returns for both (reference_ms, tick_ms) and their ratio `speedup`,
-// and whether every reading client received every text (all_received).
+// delivery, side by side in one run. The first case reports for both the
+// time until the tick returns (reference_ms, tick_ms) and the ratio
+// `speedup` of the two, the time from the start of the tick until the last
+// client has its last text (reference_delivered_ms, delivered_ms), and the
+// longest time between the first and the last client getting the same text
+// (reference_spread_ms, spread_ms).
 // The second case has one of the eight clients not reading at all over 600
 // ticks, each also sending a world update of about 1000 bytes: its tick
-// times (tick_median_ms, tick_max_ms) beside those of the same ticks with
-// all eight reading, and whether that client went over its queue cap on the
-// way while nobody else did (not_reading_over_cap).
+// times (tick_median_ms, tick_max_ms) and the times from the start of a
+// tick until the last reading client has all its texts
+// (delivered_median_ms, delivered_max_ms), beside those of the same ticks
+// with all eight reading (all_reading_...), and whether that client went
+// over its queue cap on the way while nobody else did
+// (not_reading_over_cap).
+// Both cases report whether every reading client received every text
+// (all_received); a delivered or spread time that needs a text that never
+// came is -1.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,26 +81,38 @@
 
 // ---- Clients --------------------------------------------------------------
 
-// Counts the NUL-terminated texts one client receives, on a thread of its own.
+// Counts the NUL-terminated texts one client receives, on a thread of its
+// own, and keeps the time at which each of them was complete.
 class CountingReader {
 public:
     explicit CountingReader(loopback::Peer& peer)
         : thread_([this, &peer] {
               while (!stop_) {
-                  const std::string got = peer.ReadFor(5);
-                  texts_ += static_cast<long>(std::count(got.begin(), got.end(), '\0'));
+                  if (!peer.Next(5)) continue;
+                  const auto arrival = Clock::now();
+                  std::lock_guard<std::mutex> guard(arrivalsLock_);
+                  arrivals_.push_back(arrival);
               }
           }) {}
     ~CountingReader() {
         stop_ = true;
         thread_.join();
     }
-    long texts() const { return texts_; }
+    long texts() const {
+        std::lock_guard<std::mutex> guard(arrivalsLock_);
+        return static_cast<long>(arrivals_.size());
+    }
+    // When text number `text` arrived, counted from 1; at most texts().
+    Clock::time_point Arrival(long text) const {
+        std::lock_guard<std::mutex> guard(arrivalsLock_);
+        return arrivals_[static_cast<size_t>(text - 1)];
+    }
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<long> texts_{0};
-    std::thread thread_;
+    mutable std::mutex arrivalsLock_;  // guards arrivals_
+    std::vector<Clock::time_point> arrivals_;
+    std::thread thread_;  // last: it uses the members above
 };
 
 struct Clients {
@@ -137,6 +159,34 @@
             SDL_Delay(1);
         }
     }
+    // Milliseconds from `start` until the last reader had its text number
+    // `text` (counted from 1); -1 when a reader does not have it.
+    double DeliveredMs(Clock::time_point start, long text) const {
+        double last = -1;
+        for (const auto& reader : readers) {
+            if (reader->texts() < text) return -1;
+            last = std::max(last, Ms(reader->Arrival(text) - start));
+        }
+        return last;
+    }
+    // The longest time, over the texts number `from` to `to`, between the
+    // first and the last reader getting the same text; -1 when a reader
+    // does not have them all.
+    double SpreadMs(long from, long to) const {
+        double widest = -1;
+        for (long text = from; text <= to; ++text) {
+            auto first = Clock::time_point::max();
+            auto last = Clock::time_point::min();
+            for (const auto& reader : readers) {
+                if (reader->texts() < text) return -1;
+                const auto arrival = reader->Arrival(text);
+                first = std::min(first, arrival);
+                last = std::max(last, arrival);
+            }
+            widest = std::max(widest, Ms(last - first));
+        }
+        return widest;
+    }
 };
 
 // ---- World ----------------------------------------------------------------
@@ -168,6 +218,8 @@
     StartDelivery();
     auto tick = std::make_unique<TickState>();
     double referenceMs = 0, tickMs = 0;
+    double referenceDeliveredMs = 0, deliveredMs = 0;
+    double referenceSpreadMs = 0, spreadMs = 0;
     bool allReceived = true;
     long expected = 0;
     for (auto _ : state) {
@@ -175,20 +227,30 @@
         auto start = Clock::now();
         LiteralRemovalTick(clients.context, 1000);
         referenceMs = Ms(Clock::now() - start);
+        long firstText = expected + 1;
         expected += REMOVALS;
         allReceived = allReceived && clients.AllReceived(expected);
+        referenceDeliveredMs = clients.DeliveredMs(start, expected);
+        referenceSpreadMs = clients.SpreadMs(firstText, expected);
 
         DyingUnits(2000);
         start = Clock::now();
         RunTick(clients.context, 2000, *tick);
         tickMs = Ms(Clock::now() - start);
+        firstText = expected + 1;
         expected += REMOVALS + (tick->updateSent ? 1 : 0);
         allReceived = allReceived && clients.AllReceived(expected);
+        deliveredMs = clients.DeliveredMs(start, expected);
+        spreadMs = clients.SpreadMs(firstText, expected);
     }
     StopDelivery();
     state.counters["reference_ms"] = referenceMs;
     state.counters["tick_ms"] = tickMs;
     state.counters["speedup"] = referenceMs / tickMs;
+    state.counters["reference_delivered_ms"] = referenceDeliveredMs;
+    state.counters["delivered_ms"] = deliveredMs;
+    state.counters["reference_spread_ms"] = referenceSpreadMs;
+    state.counters["spread_ms"] = spreadMs;
     state.counters["all_received"] = allReceived ? 1 : 0;
 }
 
@@ -197,6 +259,9 @@
 // the way.
 struct TickRun {
     double medianMs, maxMs;
+    // From the start of a tick until the last reading client has all its
+    // texts; -1 when a text never came.
+    double deliveredMedianMs, deliveredMaxMs;
     bool allReceived;
     bool overCap;  // some client's queue went over its cap
 };
@@ -209,6 +274,11 @@
     for (int i = 0; i < 110; ++i) update += std::to_string(100 + i) + "#10#11#";
     update += "H#-1#";
     std::vector<double> times;
+    struct SentTick {
+        Clock::time_point start;
+        long lastText;  // number of the last text it sent to each client
+    };
+    std::vector<SentTick> sentTicks;
     long expected = 0;
     for (int n = 0; n < 600; ++n) {
         const uint32_t now = 1000 + 100 * static_cast<uint32_t>(n);
@@ -218,6 +288,7 @@
         SendWorldUpdate(clients.context, update.c_str());
         times.push_back(Ms(Clock::now() - start));
         expected += REMOVALS + 1 + (tick->updateSent ? 1 : 0);
+        sentTicks.push_back({start, expected});
         // Between two ticks the reading clients take in what they got
         // (a real tick comes 100 ms later).
         for (int slot = 0; slot < reading; ++slot)
@@ -225,6 +296,15 @@
     }
     TickRun run{};
     run.allReceived = clients.AllReceived(expected);
+    run.deliveredMedianMs = -1;
+    run.deliveredMaxMs = -1;
+    if (run.allReceived) {
+        std::vector<double> delivered;
+        for (const SentTick& sent : sentTicks) delivered.push_back(clients.DeliveredMs(sent.start, sent.lastText));
+        std::sort(delivered.begin(), delivered.end());
+        run.deliveredMedianMs = delivered[delivered.size() / 2];
+        run.deliveredMaxMs = delivered.back();
+    }
     TCPsocket socket;
     run.overCap = TakeOverflowedSlot(&socket) >= 0;
     StopDelivery();
@@ -244,6 +324,10 @@
     state.counters["all_reading_max_ms"] = all.maxMs;
     state.counters["tick_median_ms"] = seven.medianMs;
     state.counters["tick_max_ms"] = seven.maxMs;
+    state.counters["all_reading_delivered_median_ms"] = all.deliveredMedianMs;
+    state.counters["all_reading_delivered_max_ms"] = all.deliveredMaxMs;
+    state.counters["delivered_median_ms"] = seven.deliveredMedianMs;
+    state.counters["delivered_max_ms"] = seven.deliveredMaxMs;
     state.counters["all_received"] = all.allReceived && seven.allReceived ? 1 : 0;
     state.counters["not_reading_over_cap"] = !all.overCap && seven.overCap ? 1 : 0;
 }
